The overall verdict names and the `report.*` names are kept in two places in ReportNames: once where the list of known names is built, and again in the branches that produce their texts. If the two drift apart, a template may use a name that is accepted as known and then prints as nothing, without any complaint. Make each of these names, its text and whether it needs a shown report stand together in one place that serves both the list and the lookup. Printed texts, accepted names and the order of the list must stay as they are.

Apart from `edReportPlace`, the names a template may use fall into two kinds. Most are a prefix plus a field taken from the `FieldNames` arrays, and for these the list and the text share a source. The other ten are derived: `verdict.Overall`, `verdict.Conclusion`, `mark.Overall` and the seven `report.*` names. Each of these stands for a text computed from the stored row or the judgement.

For the derived names, `buildNames` spells out the list by hand, while the texts come from elsewhere. The `report.*` texts come from a chain of comparisons in `reportText`, and the overall ones from special cases inside the verdict and mark branches of `ReportNames::text`. Nothing connects the two sides except the shared string constants. A constant can be used on one side and forgotten on the other, and the compiler has no reason to object.

The failure is quiet in both directions. Suppose I list an eighth name under `ReportPrefix` but forget its comparison in `reportText`. It is then part of the known set, and `ReportTemplate.cpp` tests names with `isKnown`, so a template using it is accepted. The text falls through to the last `return QString()`, and the protocol prints a gap. If I forget the list instead, the text exists but the name is not known, so a template probably gets it rejected.

The final return in `reportText` already carries two meanings. `LimitsSourceName` is compared together with `!data.modelStored`, so a row whose limits were stored with it drops to the same `return QString()` as a name that nobody handles. One of these empty texts is intended and the other is a mistake, yet the code treats them alike.

The rule for an empty browser is scattered as well. `reportText` returns early without a report, the verdict branch has its own condition for `Overall` and `ConclusionName`, and the mark branch has no such condition. This difference is deliberate, because `mark.Overall` is resolved from the conclusion even when nothing is shown. A reader has to compare three places to find that out, so I want it stated beside each name.

I therefore describe a derived name by a small struct, `DerivedName`, with the full bracket name, a `needsReport` flag and a function from `ReportData` and `ReportJudgement` to a `QString`. `derivedNames()` returns one static table of ten entries. `buildNames` appends the names from that table, and `ReportNames::text` searches the same table. Listing a name and giving it a text become one act.

I considered extending this to every name, so that `text` becomes a single hash lookup. That would change behaviour: today `text` resolves any field behind `qrResult.`, including one such as `Hash` that is stored in the row but is not in the arrays the list is built from. A strict lookup would turn that into an empty text. The field names also have no problem to solve, since their list already comes from the shared arrays. I leave their prefix dispatch alone.

The order of the list needs care, because `all()` is public and the report tests iterate over it. Today the ten derived names form the tail of the list: the two overall verdicts, the overall mark, then Operator, Verification, VerificationExpired, LimitsSource, VehicleDiagnosis, SpeedSource and ControlCode. The table holds them in exactly that order, so appending it yields the same sequence. The set behind `isKnown` then has the same members too.

The order of the tests inside `text` matters as well. `verdict.Overall` also starts with `VerdictPrefix`, so the table has to be searched before the prefixes. Otherwise `Overall` would be handed to `judgement.verdict` as if it were a mean. With the search placed first, the verdict and mark branches shrink to the per-mean case. A name such as `mark.Conclusion`, which is not in the table, still reaches the mark branch as it does now. An unlisted name starting with `report.` matches no remaining branch and ends as an empty text, which is also today's result.

Two inputs show that the outcome is kept. Take a shown row whose `Operator` is two blanks, and ask for `report.Operator`. Today `reportText` trims the value to an empty string and returns `SignatureLine`. Under the table, `needsReport` is true, the row is not empty, and the entry's function does the same trimming and returns the same line. With an empty `qrResult`, both versions return an empty text.

Now take an empty `qrResult` and ask for `verdict.Overall` and `mark.Overall`. Today the first returns an empty `QString` through the `hasReport` condition, while the second returns `markName(judgement.conclusion())`. In the table the first entry has `needsReport` true and gives the empty text, and the second has it false and still calls `markName` on the conclusion. The asymmetry survives, but it can now be read from two entries of the same table.

The functions are captureless lambdas written inside the table, so they convert to plain function pointers and no `std::function` is needed. I write the full names as literals there, because someone looking up `report.ControlCode` from a template then finds it by a plain text search. The constants that served only the list and the comparisons lose their purpose and go. `OperatorName`, `DiagnosisName` and `SpeedSourceName` stay, because they are also the fields read from the row.

The table does not make every mistake impossible. An entry that leaves out its function would compile with a null pointer and fail when called. That is still easier to notice than a blank on a protocol, because the missing function would be absent from the very entry being written. The linear search compares at most ten strings per lookup, which should be negligible beside formatting a report. Since `buildNames` stands above the helpers that the lambdas call, I declare `derivedNames()` before it and define it after them.

Tests should pin what has to stay fixed. One check could compare the last ten entries of `all()` with the expected names in order. Another could resolve the ten names against an empty `ReportData` and expect an empty text for nine of them, with `mark.Overall` equal to the mark of the conclusion. A third could switch `modelStored` on a filled row and expect `report.LimitsSource` to be empty when it is true and to give the note about the current model table when it is false.

@@ -1,9 +1,10 @@
 /*
  * Knows every bracket name a report template may use and turns each into the plain text to print.
- * The list is built once from the FieldNames tables behind fixed prefixes; isKnown checks against
- * a set made from it. text dispatches on edReportPlace first, then on the prefix: stored result
- * and model fields are formatted by their field type, limit, verdict and mark names go to
- * ReportJudgement, and report names compute derived texts from the stored row.
+ * The list is built once from the FieldNames tables behind fixed prefixes and from the table of
+ * derived names; isKnown checks against a set made from it. text dispatches on edReportPlace first,
+ * then on the derived names (the overall entries and the report texts), whose table holds each name
+ * with its text, then on the prefix: stored result and model fields are formatted by their field
+ * type, and per-mean limit, verdict and mark names go to ReportJudgement.
  */
 #include "report/ReportNames.h"
 
@@ -14,6 +15,7 @@
 #include "tables/FieldNames.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
 #include <QTime>
 #include <cmath>
@@ -25,22 +27,28 @@
 const QString LimitPrefix = QStringLiteral("limit.");
 const QString VerdictPrefix = QStringLiteral("verdict.");
 const QString MarkPrefix = QStringLiteral("mark.");
-const QString ReportPrefix = QStringLiteral("report.");
 const QString Place = QStringLiteral("edReportPlace");
-const QString Overall = QStringLiteral("Overall");
-const QString ConclusionName = QStringLiteral("Conclusion");
+// Fields of the stored row that derived texts are made from.
 const QString OperatorName = QStringLiteral("Operator");
-const QString VerificationName = QStringLiteral("Verification");
-const QString VerificationExpiredName = QStringLiteral("VerificationExpired");
-const QString LimitsSourceName = QStringLiteral("LimitsSource");
-const QString ControlCodeName = QStringLiteral("ControlCode");
 const QString DiagnosisName = QStringLiteral("VehicleDiagnosis");
 const QString SpeedSourceName = QStringLiteral("SpeedSource");
 // Where the operator signs when no operator was stored with the result.
 const QString SignatureLine = QStringLiteral("________________________________");
 
+// A name whose text is computed from the stored row or the judgement as a whole, not looked up as
+// one field or one mean.
+struct DerivedName
+{
+    QString name; // as in the brackets, prefix included
+    bool needsReport; // prints as nothing while no report is shown
+    QString (*text)(const ReportData &data, const ReportJudgement &judgement);
+};
+
+// Every derived name with its text; both the list of names and the lookup read this table.
+const QList<DerivedName> &derivedNames();
+
 // Order of the list: result keys, means and stored-with fields, model keys and limits, the place,
-// the three per-mean prefixes, the overall entries and the report texts.
+// the three per-mean prefixes, then the derived names in the order of their table.
 QStringList buildNames()
 {
     QStringList names;
@@ -58,11 +66,8 @@
     for (const QString &prefix : { LimitPrefix, VerdictPrefix, MarkPrefix })
         for (const char *f : FieldNames::Results)
             names << prefix + QLatin1String(f);
-    // There is no mark for Conclusion; only verdict has both Overall and Conclusion.
-    names << VerdictPrefix + Overall << VerdictPrefix + ConclusionName << MarkPrefix + Overall;
-    for (const QString &name : { OperatorName, VerificationName, VerificationExpiredName,
-             LimitsSourceName, DiagnosisName, SpeedSourceName, ControlCodeName })
-        names << ReportPrefix + name;
+    for (const DerivedName &derived : derivedNames())
+        names << derived.name;
     return names;
 }
 
@@ -156,35 +161,60 @@
     return diagnosis ? diagnosis->summary() : QStringLiteral("сведения повреждены");
 }
 
-QString reportText(const QString &name, const ReportData &data)
-{
-    // Without a shown report every report name is empty.
-    if (!data.hasReport())
-        return QString();
-    if (name == OperatorName) {
-        const QString stored = data.qrResult.value(OperatorName).toString().trimmed();
-        // A blank operator gets the signature line.
-        return stored.isEmpty() ? SignatureLine : stored;
-    }
-    if (name == VerificationName)
-        return verificationText(data.qrResult);
-    if (name == VerificationExpiredName)
-        return ReportNames::verificationExpired(data.qrResult)
-            ? QStringLiteral("Срок поверки прибора истёк")
-            : QString();
-    if (name == ControlCodeName) {
-        const QString code
-            = controlCode(data.qrResult.value(QStringLiteral("Hash")).toString().toLatin1());
-        return code.isEmpty() ? QStringLiteral("не присвоен") : code;
-    }
-    if (name == DiagnosisName)
-        return ReportNames::vehicleDiagnosis(data.qrResult);
-    if (name == SpeedSourceName)
-        return ReportNames::speedSourceNote(data.qrResult);
-    // Empty when the limits were stored with the result.
-    if (name == LimitsSourceName && !data.modelStored)
-        return QStringLiteral("нормативы по текущей таблице моделей");
-    return QString();
+const QList<DerivedName> &derivedNames()
+{
+    static const QList<DerivedName> names = {
+        { QStringLiteral("verdict.Overall"), true,
+            [](const ReportData &, const ReportJudgement &judgement) {
+                return ReportJudgement::overallText(judgement.conclusion());
+            } },
+        { QStringLiteral("verdict.Conclusion"), true,
+            [](const ReportData &, const ReportJudgement &judgement) {
+                return judgement.conclusionText();
+            } },
+        // Marks are resolved with or without a report; there is none for Conclusion.
+        { QStringLiteral("mark.Overall"), false,
+            [](const ReportData &, const ReportJudgement &judgement) {
+                return ReportJudgement::markName(judgement.conclusion());
+            } },
+        { QStringLiteral("report.Operator"), true,
+            [](const ReportData &data, const ReportJudgement &) {
+                const QString stored = data.qrResult.value(OperatorName).toString().trimmed();
+                // A blank operator gets the signature line.
+                return stored.isEmpty() ? SignatureLine : stored;
+            } },
+        { QStringLiteral("report.Verification"), true,
+            [](const ReportData &data, const ReportJudgement &) {
+                return verificationText(data.qrResult);
+            } },
+        { QStringLiteral("report.VerificationExpired"), true,
+            [](const ReportData &data, const ReportJudgement &) {
+                return ReportNames::verificationExpired(data.qrResult)
+                    ? QStringLiteral("Срок поверки прибора истёк")
+                    : QString();
+            } },
+        // Empty when the limits were stored with the result.
+        { QStringLiteral("report.LimitsSource"), true,
+            [](const ReportData &data, const ReportJudgement &) {
+                return data.modelStored ? QString()
+                                        : QStringLiteral("нормативы по текущей таблице моделей");
+            } },
+        { QStringLiteral("report.VehicleDiagnosis"), true,
+            [](const ReportData &data, const ReportJudgement &) {
+                return ReportNames::vehicleDiagnosis(data.qrResult);
+            } },
+        { QStringLiteral("report.SpeedSource"), true,
+            [](const ReportData &data, const ReportJudgement &) {
+                return ReportNames::speedSourceNote(data.qrResult);
+            } },
+        { QStringLiteral("report.ControlCode"), true,
+            [](const ReportData &data, const ReportJudgement &) {
+                const QString code = controlCode(
+                    data.qrResult.value(QStringLiteral("Hash")).toString().toLatin1());
+                return code.isEmpty() ? QStringLiteral("не присвоен") : code;
+            } },
+    };
+    return names;
 }
 
 } // namespace
@@ -212,6 +242,14 @@
         const QVariant stored = data.qrResult.value(QStringLiteral("Place"));
         return stored.isNull() ? data.edReportPlace : stored.toString();
     }
+    // Before the prefixes: the overall entries share theirs with the per-mean names.
+    for (const DerivedName &derived : derivedNames()) {
+        if (derived.name != name)
+            continue;
+        if (derived.needsReport && !data.hasReport())
+            return QString();
+        return derived.text(data, judgement);
+    }
     if (name.startsWith(ResultPrefix)) {
         const QString field = name.mid(ResultPrefix.size());
         // A field missing from the row gives a null value and so an empty text.
@@ -221,28 +259,13 @@
         const QString field = name.mid(ModelPrefix.size());
         return fieldText(field, data.qrModel.value(field));
     }
-    if (name.startsWith(ReportPrefix))
-        return reportText(name.mid(ReportPrefix.size()), data);
     if (name.startsWith(LimitPrefix))
         return data.hasReport() ? judgement.limitText(name.mid(LimitPrefix.size())) : QString();
-    if (name.startsWith(VerdictPrefix)) {
-        const QString field = name.mid(VerdictPrefix.size());
-        // Without a report only the overall entries are emptied; per-mean verdicts still go
-        // through the judgement.
-        if (!data.hasReport() && (field == Overall || field == ConclusionName))
-            return QString();
-        if (field == Overall)
-            return ReportJudgement::overallText(judgement.conclusion());
-        if (field == ConclusionName)
-            return judgement.conclusionText();
-        return ReportJudgement::verdictText(judgement.verdict(field));
-    }
-    if (name.startsWith(MarkPrefix)) {
-        const QString field = name.mid(MarkPrefix.size());
-        // Marks are resolved with or without a report; mark.Overall comes from the conclusion.
-        return field == Overall ? ReportJudgement::markName(judgement.conclusion())
-                                : ReportJudgement::markName(judgement.verdict(field));
-    }
+    // Per-mean verdicts and marks go through the judgement with or without a report.
+    if (name.startsWith(VerdictPrefix))
+        return ReportJudgement::verdictText(judgement.verdict(name.mid(VerdictPrefix.size())));
+    if (name.startsWith(MarkPrefix))
+        return ReportJudgement::markName(judgement.verdict(name.mid(MarkPrefix.size())));
     // Unknown names print as nothing.
     return QString();
 }
